The record tests hardly look at the five category scores. The defaults test only checks that they add up to 0, so wrong values that cancel out pass. The removal test gives the held record a score in just one category. A record built from `BRRecord::Blank` has no test of its values.

Please have the tests check the scores category by category. They should cover new, blank and removed records, show that setting one category leaves the other four alone and that negative or larger than 32-bit scores survive, and show that scores never influence `compare`.

The weakest check is the last one in `newRecordsHoldTheirDefaults`. It adds `airTrapping()`, `linearMarkings()`, `nodularCystic()`, `largeLesions()` and `generalSeverity()` and compares the sum with 0. `BRRecord` promises something stronger, namely that every category of a new examination is 0. The getters return `std::int64_t` and the class sets no bounds, so negative values are possible and a sum can hide them.

Suppose the constructor leaves `airTrapping` at 1 and `linearMarkings` at -1, with the other three at 0. The present check computes 1 + -1 + 0 + 0 + 0, gets 0 and passes. If I compare the five values as a list instead, the actual side is 1, -1, 0, 0, 0 and the expected side is five zeros, so the comparison fails at the first element. The failure also points to a category, which a wrong sum cannot do.

`removedRecordStaysUsable` has a similar gap. It calls `setAirTrapping(4)` on the held record and at the end checks that `airTrapping()` is still 4. The comment there says that the holder's record is intact, but the other four categories keep their default, so the test would not notice if one of them were lost. With 4, 3, 2, 1 and 5 in the five categories, no score is 0 and no two are equal. A reset or a mix-up between categories therefore shows up. The old check on 4 is still contained in the new one, because 4 remains the `airTrapping` score.

Several tests need to read and write all five categories, so I want one description of them. A small constant table pairs each category's name with pointers to its getter and its setter. Two helpers use that table: one collects a record's scores into a `QList`, the other assigns a whole list. The alternative is to write five `QCOMPARE` lines in every test. That is easy to get wrong by copying, because the five accessors have the same signature and the compiler accepts any of them in place of another.

I choose `QList<std::int64_t>` for the collected scores because `QCOMPARE` already knows how to compare lists and reports the index at which they differ. The element type is the one the accessors use, so nothing is narrowed on the way. The helpers belong in an unnamed namespace in this test, since I see no reason for `BRRecord` itself to gain an interface that only tests would use.

The table has one risk: a wrong entry could make the tests misleading. If a row paired the getter of one category with the setter of another, assigning five different scores and reading them back would produce a list that differs from the given one, so the test of the setters also guards the table. If a whole row were exchanged with another, only the order would change, and the helpers share that order, so the comparisons would stay valid.

The independence of the setters deserves its own data-driven test, with one row per category so that a failure names the category. Each row starts from 1, 2, 3, 4, 5 and then changes one position. After every change the whole list is compared, so a setter that writes to a neighbour's member fails just as a setter that writes nothing does. For the row of `nodularCystic`, setting 0 must give 1, 2, 0, 4, 5 and nothing else.

The values in that test should also pin down the width. The header says that the categories are word-sized and unbounded in memory, while the document file keeps only their low 32 bits. I therefore use 0, then -1, then 1 shifted left by 40, which is 1099511627776. The low 32 bits of that last number are all 0, so a member narrowed to 32 bits would typically read back 0 and the comparison would fail. The value -1 catches a setter that clamps negative scores. What happens to such values when a record is archived is a separate question, and this test makes no claim about it.

`BRRecord::Blank` is the starting point for decoding, and its contract differs from the default constructor in two respects: the note and the exam date are absent rather than empty and current. A short test can state that directly and check the five zeros as well. It matters because a blank record that silently picked up the current time could make a document without an exam date appear to have one.

The ordering test has one blind spot of the same kind. `compareOrdersByDateWithAbsentFirst` builds `x` and `y` from `Blank`, so their scores are equal in every row, and a `compare` that also looked at the scores would pass. The header says that the order depends on the exam date, with absent dates first. Giving `x` the scores 5, 4, 3, 2, 1 and leaving `y` at zeros closes that gap without any new rows.

Take the row where both dates are 100.0 and the expected result is 0. With equal scores, a tie-break on the scores finds nothing to break and the row passes. With the unequal scores, the same tie-break would return a non-zero result and fail. The row with 100.0 against 200.0 expects -1 although `x` has the higher scores, so it also rules out an implementation that puts scores before dates. The second comparison, with the operands swapped, continues to apply to the same two records.

All the expectations follow from what the two headers declare: the accessors are plain reads and writes of separate members, and those members start at 0. I therefore expect the tests to hold for the program as it stands, with no change outside them. The only new include is `<cstdint>`, for the integer type that the table names. The comment above the class speaks only of ownership and list behaviour, so it should mention the values too.

@@ -3,17 +3,58 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
 
-// Ownership and list behaviour of the records that the document and the graphs rely on.
+namespace {
+
+// The scores of a record, in the order of kCategories.
+using Scores = QList<std::int64_t>;
+
+// One scored category: its name for a test row, its getter and its setter.
+struct Category
+{
+    const char* name;
+    std::int64_t (BRRecord::*score)() const;
+    void (BRRecord::*setScore)(std::int64_t);
+};
+
+constexpr Category kCategories[] = {
+    {"airTrapping", &BRRecord::airTrapping, &BRRecord::setAirTrapping},
+    {"linearMarkings", &BRRecord::linearMarkings, &BRRecord::setLinearMarkings},
+    {"nodularCystic", &BRRecord::nodularCystic, &BRRecord::setNodularCystic},
+    {"largeLesions", &BRRecord::largeLesions, &BRRecord::setLargeLesions},
+    {"generalSeverity", &BRRecord::generalSeverity, &BRRecord::setGeneralSeverity},
+};
+
+Scores scoresOf(const BRRecord& record)
+{
+    Scores scores;
+    for (const Category& category : kCategories)
+        scores.append((record.*category.score)());
+    return scores;
+}
+
+void setScores(BRRecord& record, const Scores& scores)
+{
+    for (qsizetype i = 0; i < scores.size(); ++i)
+        (record.*kCategories[i].setScore)(scores[i]);
+}
+
+} // namespace
+
+// Values, ownership and list behaviour of the records that the document and the graphs rely on.
 class tst_Records : public QObject
 {
     Q_OBJECT
 
 private slots:
     void newRecordsHoldTheirDefaults();
+    void blankRecordHasNothingSet();
     void removedRecordStaysUsable();
     void sortingTheListReordersThePatient();
     void noteReadThenReplacedStaysTheReadersNote();
+    void eachCategoryKeepsItsOwnScore_data();
+    void eachCategoryKeepsItsOwnScore();
     void compareOrdersByDateWithAbsentFirst_data();
     void compareOrdersByDateWithAbsentFirst();
 };
@@ -30,8 +71,15 @@
     QCOMPARE(r.note(), std::optional<QString>(QString()));
     QVERIFY(r.examDate());
     QVERIFY(*r.examDate() >= before && *r.examDate() <= after);
-    QCOMPARE(
-        r.airTrapping() + r.linearMarkings() + r.nodularCystic() + r.largeLesions() + r.generalSeverity(), 0);
+    QCOMPARE(scoresOf(r), (Scores{0, 0, 0, 0, 0}));
+}
+
+void tst_Records::blankRecordHasNothingSet()
+{
+    const BRRecord record(BRRecord::Blank{});
+    QVERIFY(!record.note());
+    QVERIFY(!record.examDate());
+    QCOMPARE(scoresOf(record), (Scores{0, 0, 0, 0, 0}));
 }
 
 void tst_Records::removedRecordStaysUsable()
@@ -43,7 +91,8 @@
     patient.brRecordsArray()[1]->setNote(QStringLiteral("B"));
     patient.brRecordsArray()[2]->setNote(QStringLiteral("C"));
     const BRRecordPtr held = patient.brRecordsArray()[0];
-    held->setAirTrapping(4);
+    const Scores scores{4, 3, 2, 1, 5};
+    setScores(*held, scores);
     patient.deleteBRRecord(0);
     QCOMPARE(patient.brRecordsArray().size(), 2);
     QCOMPARE(*patient.brRecordsArray()[0]->note(), QStringLiteral("B"));
@@ -53,7 +102,7 @@
         PatientRecord other = std::move(patient);
     }
     QCOMPARE(*held->note(), QStringLiteral("A"));
-    QCOMPARE(held->airTrapping(), 4);
+    QCOMPARE(scoresOf(*held), scores);
 }
 
 void tst_Records::sortingTheListReordersThePatient()
@@ -85,6 +134,28 @@
     QCOMPARE(*record.note(), QStringLiteral("second"));
 }
 
+void tst_Records::eachCategoryKeepsItsOwnScore_data()
+{
+    QTest::addColumn<int>("position"); // in kCategories
+    for (const Category& category : kCategories)
+        QTest::newRow(category.name) << int(&category - kCategories);
+}
+
+void tst_Records::eachCategoryKeepsItsOwnScore()
+{
+    QFETCH(int, position);
+    BRRecord record;
+    Scores expected{1, 2, 3, 4, 5};
+    setScores(record, expected);
+    QCOMPARE(scoresOf(record), expected);
+    // Scores are unbounded in memory: a negative one and one beyond 32 bits come back whole.
+    for (std::int64_t score : {std::int64_t(0), std::int64_t(-1), std::int64_t(1) << 40}) {
+        (record.*kCategories[position].setScore)(score);
+        expected[position] = score;
+        QCOMPARE(scoresOf(record), expected);
+    }
+}
+
 void tst_Records::compareOrdersByDateWithAbsentFirst_data()
 {
     QTest::addColumn<double>("a"); // NaN stands for an absent date
@@ -106,6 +177,8 @@
     QFETCH(double, b);
     QFETCH(int, expected);
     BRRecord x(BRRecord::Blank{}), y(BRRecord::Blank{});
+    // The scores differ in every row and must not influence the order.
+    setScores(x, Scores{5, 4, 3, 2, 1});
     if (!qIsNaN(a))
         x.setExamDate(Date(a));
     if (!qIsNaN(b))
